The payload decoder tests check truncation only at hand-picked lengths, so an off-by-one at a field boundary can slip through. Pin what the decoders do with a payload cut at every length, from empty to whole, for PUT, the transaction handle, paths, queries, schemas, scan listings, table lists and IN_TXN. Where a decoder returns an error text, each cut must get the right one. Cuts that are still acceptable must decode. Table lists and IN_TXN payloads should also round-trip, and a table list holding a malformed schema must be refused. Existing checks stay.

The tests here feed the server's decoders payloads written out by hand, and expect_errors compares the error text of each one it is given. That suits the checking order, because a reader can see which check a payload is meant to hit. It suits truncation less well. A truncated payload is interesting at each field boundary, and a hand-written list holds only the lengths that its author thought of.

The comment above the PUT error cases shows the limit. It says that three bytes are one short of the 4-byte key length, so they fail at the first check. That fixes one side of one boundary. The other side is a payload that holds the whole length field and no key byte yet, and it deserves the same certainty. The same question returns after each length, count and fixed-width field in the other payloads.

An off-by-one there is easy to write and hard to notice. If a decoder compares with less-or-equal instead of less, it refuses a payload that ends exactly on a boundary. If it compares against the wrong field, it returns the wrong text. The texts matter because server/payloads.h promises the exact error text of the first check that fails, and handlers send those texts to clients.

I therefore want to take one valid payload per request, cut it at every length and state what each cut gives. The cuts fall into consecutive ranges, one per field or pair of fields checked together, and all cuts in a range share a text. A table of range ends and texts is short enough to check against the payload layout by eye. It also leaves no gap, because each range starts where the previous one stops.

After the last range, every longer cut must decode, up to and including the whole payload. This half matters as much as the refusals. Without it, a decoder that became too strict would still satisfy every error expectation. It also catches a mistake in the table itself: a table that stops too early claims that a truncated payload decodes, and the test fails at that length.

PUT makes a good first example. encode_put("key", "val") gives 10 bytes: the key length ends at byte 4 and the key at byte 7. Today's comment speaks for the cut to 3 bytes. With the new test, cuts of 0 to 3 bytes must give "PUT payload too short", and cuts of 4 to 6 bytes must give "PUT payload key truncated". Cuts of 7 to 10 bytes must decode, because the value is simply whatever follows the key.

The query is the richest example. For the path "t", the columns "ab" and "c" and the exact-floats flag, the payload is 21 bytes long. A cut to 10 bytes lacks the last byte of the offset and must give "Query limit/offset truncated". A cut to 11 bytes has both numbers whole and must give "Query columns count truncated". Neighbouring lengths like these are what the ranges pin.

The same query has an unusual last byte. The flags are optional, so a cut to 20 bytes is still a valid query, with both columns and no request for exact floats. Checking only that it decodes would miss a decoder that reads a flag from nowhere. I check the column count and exact_floats of that cut explicitly.

Paths and schemas both repeat a group of fields, so two segments and two columns are the minimum that shows the loop. With two, the length error has to come back after the first element has been read in full, and the ranges say where. The schema payload consists of ASCII bytes only. That matters because the schema decoder checks the whole payload for UTF-8 first, and a cut in the middle of a multi-byte character would give that error instead of the truncation text.

The transaction handle needs a single range. All cuts below 8 bytes must give "ABORT_TXN requires txn_id", and the whole handle must decode. The existing test already covers seven bytes for COMMIT_TXN, so I use ABORT_TXN for the cuts. That way the non-empty short lengths are exercised under the other name as well.

The decoders in protocol/wire.h for scan listings, table lists and IN_TXN return an optional and no text. Forcing them into the table of texts would mean inventing a dummy error, so they get a smaller helper that takes only the first acceptable length. For a scan listing or a table list, that length is the whole payload, since the count promises entries that must all be present. The scan listing check can reuse the listing that its round-trip test already encodes.

IN_TXN differs, because its decoder only needs the 9-byte header. A cut after the header hands on a shorter inner payload, and judging that payload is left to the inner request's decoder. The first acceptable length is therefore IN_TXN_HEADER_SIZE. A round trip with the handle 0x0102030405060708 also pins the byte order, and comparing the inner payload shows that it starts right after the opcode.

A table list can fail in one more way: an entry may have a correct length and still hold bytes that are not a schema. An entry of the single byte 0x05 shows this, since it is too short for the schema's own name length. Cuts of a valid list never reach that case, because the entry's length check stops them first. It therefore gets its own expectation beside the round trip.

When a cut goes wrong, the failure has to name the length, so each decode runs under a trace with the number of bytes. I also do not want the first surprise to hide the rest. A cut that unexpectedly decodes is recorded as a failure and the loop goes on, because the pattern of wrong lengths usually shows which comparison is off. The existing expect_errors and its cases stay as they are, since they cover UTF-8 and type errors that no cut produces.

@@ -1,5 +1,5 @@
-// The payload decoders: every error text in its checking order, and round trips with the
-// client-side encoders.
+// The payload decoders: every error text in its checking order, the answer to every cut of a
+// payload, and round trips with the client-side encoders.
 #include "server/payloads.h"
 
 #include <string>
@@ -28,6 +28,45 @@
     auto r = decode(c.payload);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.error);
+  }
+}
+
+// Neighbouring cuts of a payload that must all get the same error text: those shorter than end,
+// starting where the range before stops (the first range starts at the empty payload).
+struct CutRange {
+  std::size_t end;
+  const char* error;
+};
+
+// Decodes the first len bytes of payload for every len from 0 to its whole size. The cuts inside
+// a range must fail with its text; every longer one, the whole payload included, must decode.
+template <class Decode>
+void expect_cuts(const Bytes& payload, const std::vector<CutRange>& ranges, Decode decode) {
+  std::size_t len = 0;
+  for (const auto& range : ranges) {
+    for (; len < range.end; ++len) {
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      auto r = decode(BytesView(payload).substr(0, len));
+      if (r.has_value()) {
+        ADD_FAILURE() << "decoded instead of failing with: " << range.error;
+        continue;
+      }
+      EXPECT_EQ(r.error(), range.error);
+    }
+  }
+  for (; len <= payload.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    EXPECT_TRUE(decode(BytesView(payload).substr(0, len)).has_value());
+  }
+}
+
+// The same for the decoders that give nullopt instead of a text: the cuts shorter than
+// first_valid must be refused, and every longer one must decode.
+template <class Decode>
+void expect_cuts_refused(const Bytes& payload, std::size_t first_valid, Decode decode) {
+  for (std::size_t len = 0; len <= payload.size(); ++len) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    EXPECT_EQ(decode(BytesView(payload).substr(0, len)).has_value(), len >= first_valid);
   }
 }
 
@@ -60,6 +99,17 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->key, Bytes("k\0y", 3));
   EXPECT_EQ(r->value, Bytes("v\0al", 4));
+}
+
+// The value is whatever follows the key, so a cut inside the value still decodes.
+TEST(DecodePutTest, EveryCut) {
+  expect_cuts(encode_put("key", "val"),
+              {{4, "PUT payload too short"}, {7, "PUT payload key truncated"}}, decode_put);
+}
+
+TEST(DecodeTxnHandleTest, EveryCut) {
+  expect_cuts(encode_txn_handle(7), {{8, "ABORT_TXN requires txn_id"}},
+              [](BytesView p) { return decode_txn_handle(opcode::ABORT_TXN, p); });
 }
 
 TEST(DecodeTxnHandleTest, NamesTheRequestAndIgnoresExtraBytes) {
@@ -95,6 +145,19 @@
            "Path segment length truncated"},
       },
       decode_path);
+}
+
+// Two segments, so that both segment errors come back after a whole segment has been read.
+TEST(DecodePathTest, EveryCut) {
+  expect_cuts(encode_path({"ab", "c"}, "xy"),
+              {
+                  {2, "Path payload too short"},
+                  {4, "Path segment length truncated"},
+                  {6, "Path segment truncated"},
+                  {8, "Path segment length truncated"},
+                  {9, "Path segment truncated"},
+              },
+              decode_path);
 }
 
 TEST(DecodePathTest, JoinsSegmentsAndKeepsTheRemainder) {
@@ -156,6 +219,28 @@
            "Invalid UTF-8 in query column"},
       },
       decode_query);
+}
+
+TEST(DecodeQueryTest, EveryCut) {
+  const Bytes payload = encode_query("t", 1, 2, {"ab", "c"}, kQueryExactFloats);
+  expect_cuts(payload,
+              {
+                  {2, "Query payload too short"},
+                  {3, "Query path truncated"},
+                  {11, "Query limit/offset truncated"},
+                  {13, "Query columns count truncated"},
+                  {15, "Query column length truncated"},
+                  {17, "Query column truncated"},
+                  {19, "Query column length truncated"},
+                  {20, "Query column truncated"},
+              },
+              decode_query);
+
+  // One byte short loses only the optional flags byte: a whole query that asks for no exact floats.
+  const auto no_flags = decode_query(BytesView(payload).substr(0, payload.size() - 1));
+  ASSERT_TRUE(no_flags.has_value());
+  EXPECT_EQ(no_flags->columns.size(), 2u);
+  EXPECT_FALSE(no_flags->exact_floats);
 }
 
 // Given no flags, encode_query writes no flags byte (as the last case of the next test shows). The
@@ -228,6 +313,23 @@
       decode_schema);
 }
 
+// Every byte of this payload is ASCII, so no cut fails the UTF-8 check that comes first.
+TEST(DecodeSchemaTest, EveryCut) {
+  expect_cuts(encode_schema("ab", {{"c", 0, false}, {"de", 5, true}}),
+              {
+                  {2, "Schema payload too short"},
+                  {4, "Schema name truncated"},
+                  {6, "Schema column count truncated"},
+                  {8, "Column name length truncated"},
+                  {9, "Column name truncated"},
+                  {11, "Column type/nullable truncated"},
+                  {13, "Column name length truncated"},
+                  {15, "Column name truncated"},
+                  {17, "Column type/nullable truncated"},
+              },
+              decode_schema);
+}
+
 // Each type from 0 to 5 appears once, with nullable set on the odd ones. The trailing "ignored"
 // shows that bytes after the last column are not read.
 TEST(DecodeSchemaTest, RoundTripWithEveryTypeAndNullableAnyNonZero) {
@@ -272,6 +374,35 @@
   EXPECT_EQ(MAX_MESSAGE_SIZE, 16777216u);
 }
 
+TEST(WireTest, TableListRoundTripAndEveryCut) {
+  const Bytes list =
+      encode_table_list({encode_schema("users", {{"id", 1, false}}), encode_schema("t", {})});
+  expect_cuts_refused(list, list.size(), decode_table_list);
+  const auto tables = decode_table_list(list);
+  ASSERT_TRUE(tables.has_value());
+  ASSERT_EQ(tables->size(), 2u);
+  EXPECT_EQ((*tables)[0].name, "users");
+  ASSERT_EQ((*tables)[0].columns.size(), 1u);
+  EXPECT_EQ((*tables)[0].columns[0].name, "id");
+  EXPECT_EQ((*tables)[1].name, "t");
+  EXPECT_TRUE((*tables)[1].columns.empty());
+
+  // The entry is as long as it says, but its one byte is no schema.
+  EXPECT_FALSE(decode_table_list(encode_table_list({Bytes("\x05")})).has_value());
+}
+
+TEST(WireTest, InTxnRoundTripAndEveryCut) {
+  const Bytes inner = encode_put("k", "v");
+  const Bytes payload = encode_in_txn(0x0102030405060708, opcode::PUT, inner);
+  // A cut after the header decodes with a shorter inner payload.
+  expect_cuts_refused(payload, IN_TXN_HEADER_SIZE, decode_in_txn);
+  const auto r = decode_in_txn(payload);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->handle, 0x0102030405060708u);
+  EXPECT_EQ(r->op, opcode::PUT);
+  EXPECT_EQ(r->payload, inner);
+}
+
 TEST(WireTest, ScanListingRoundTripAndLimits) {
   const ScanListing entries = {{"ab", "1"}, {"abc", Bytes("\0\1", 2)}, {"abd", ""}};
   auto encoded = encode_scan_listing(entries);
@@ -283,6 +414,7 @@
                           le_bytes<std::uint32_t>(2) + Bytes("\0\1", 2) +
                           le_bytes<std::uint16_t>(3) + "abd" + le_bytes<std::uint32_t>(0));
   EXPECT_EQ(decode_scan_listing(*encoded), entries);
+  expect_cuts_refused(*encoded, encoded->size(), decode_scan_listing);
   EXPECT_EQ(decode_scan_listing(le_bytes<std::uint32_t>(0)), ScanListing{});
   // The count promises one entry, but its value length is missing, so decoding fails.
   EXPECT_FALSE(decode_scan_listing(le_bytes<std::uint32_t>(1) + le_bytes<std::uint16_t>(2) + "ab")
